The layout of the start-up title picture is scattered through the stage-0 steps and the band set-up as bare numbers: slots, coordinates, box numbers, colours and the number of bands. Several of these depend on each other without saying so, so adding a frame or a band means finding and adjusting literals in separate steps, and a missed one goes wrong silently. Please rework this so that the picture's layout is described in one place and the steps follow it. A frame list that disagrees with the declared layer count should fail the build. What appears on screen must stay exactly as it is.

The stage-0 build works, but its layout knowledge is spread over the switch and setBands as literals. The title step calls addFrame three times with frames 0, 1 and 2 at x 240 and y 320, 0 and 640. The banner step positions slot 4, the logo-alone step cuts the slot count to 1 and removes rectangles 0 and 1, and setBands reads boxes 3 and 4 of slot 2. None of these numbers says where it comes from.

The real trouble is that the numbers are coupled. Slot 4 is the banner only because one logo layer and three title frames are added before it. The argument of setRectCapacity is 2 only because setBands fills two rectangles, and the logo-alone step must remove exactly those two. A maintainer who changes one of these places has to know about the others, and the compiler gives no help.

Suppose the artwork gains a third band. Under the present lines I would have to add a pair of calls in setBands, raise the capacity from 2 to 3, and add a removeRect(2). If I forget the last one, the third band stays set while only the logo should be drawn, and the comment in that step says the screen paints rectangles whose layer is not drawn. So a stray band would appear over the white logo screen. That is a visible bug caused by one missing line in a different function.

A fourth title frame is worse. The banner would then be appended as slot 5, while setSlotPosition(4, 240, 0) would move the new frame instead of the banner. The screen is also created with LAYERS slots, which is 5, so the sixth layer would have no slot. Nothing in the present code turns this into a build error.

I therefore want to describe the picture as data and let the steps read it. TITLE_FRAMES lists each frame with its y, and BANDS lists each band with its box number and colour. LOGO_LAYER, TITLE_LAYER, BANNER_LAYER and BANDS_LAYER name the slots, and BANNER_LAYER is computed from the length of TITLE_FRAMES. BAND_COUNT is the length of BANDS, so the capacity, the removal loop and the loop in setBands all use the same number.

I considered simply giving each literal a name. That would help reading, but it would leave separate constants for the banner's slot and the number of bands, which could still drift from the calls they describe. I also considered moving each step into its own function. The switch is already short per case, though, and splitting it would not remove the coupling. Tables address the dependency itself, and they can live in the unnamed namespace, so the class declaration does not change.

LAYERS is a public constant of the class, so I keep it as the declared number and check against it instead of replacing it. A static_assert requires BANNER_LAYER + 1 to equal LogoScene::LAYERS. Today that is 4 + 1 against 5, so it holds. With a fourth frame in the table BANNER_LAYER becomes 5, the sum is 6, and the build stops until LAYERS is raised as well. A second assertion keeps BANDS_LAYER below BANNER_LAYER, because the bands take their boxes from a title frame and not from the banner.

The coordinates have to come out unchanged. Screen::SCREEN_WIDTH is 480 and Screen::SCREEN_HEIGHT is 640, so CENTRE_X is 240. The three table rows give y 320, 0 and 640, and the loop therefore issues the same three addFrame calls in the same order. For the banner, the present call is setSlotPosition(4, 240, 0), and the new call evaluates to the same arguments because TITLE_LAYER is 1 and the table has three rows. The logo arithmetic keeps its form, and only the slot argument 0 gets the name LOGO_LAYER.

For the bands, setBands today queries slot 2 for box 3 and sets rectangle 0 with 0x534741, then queries the same slot for box 4 and sets rectangle 1 with 0x000000. The loop does the same queries and sets in the same order, with BANDS_LAYER equal to 2. Reusing the one work array for both rounds stays safe, because setRect stores a copy of the rectangle it is given. I leave the return value of getCollisionRects unused, as it is now, since acting on it would be a change of behaviour outside this task.

The order of calls matters in two places, and I preserve both. The title step still sets the bands before the banner is added, because the first rectangle set fixes where the rectangles are painted among the slots. The logo-alone step still reduces the slot count first, now to TITLE_LAYER, which is 1 and reads as every layer before the title picture. It then removes the rectangles in ascending order.

Two small things go along with this. loadLogo fetches rect into a local called work, but the band queries happen in setBands, which fetches its own. The local in loadLogo has no purpose in the reworked steps, so it goes. std::size needs the iterator header, which I include. The step constants keep their values 0, 4, 3, 2 and 1, because the stage-0 counter is a public field of the base scene and a test may well follow it through those values.

A test should drive the five stage-0 steps and look at the screen after each one. After the title step it should find four slots and two rectangles with colours 0x534741 and 0x000000. After the banner step, slot 4 should stand at 240, 0. After the last step the slot count should be 1 and both rectangle entries should be empty. These expectations hold for the present code as well, so the same test shows that the rework changes nothing on screen, while the layer-count mismatch is covered by the build itself.

@@ -1,5 +1,7 @@
 // scene.LogoScene: the first scene of every run (scene 0).
 #include "scene_LogoScene.h"
+
+#include <iterator>
 
 #include "global_GameScene.h"
 
@@ -13,6 +15,45 @@
 // counter back at 0 ends the stage.
 constexpr jint STEP_SCREEN = 0, STEP_LOGO = 4, STEP_TITLE = 3, STEP_BANNER = 2, STEP_LOGO_ALONE = 1;
 
+// Where the title picture's frames and the banner are placed across.
+constexpr jint CENTRE_X = Screen::SCREEN_WIDTH / 2;
+
+// The layers are the screen's slots, in the order they are added: the logo,
+// the title picture's frames, the banner.
+constexpr jint LOGO_LAYER = 0;
+constexpr jint TITLE_LAYER = LOGO_LAYER + 1;  // the first of the frames
+
+// One frame of the title picture's set and where it is placed down.
+struct TitleFrame {
+    jint frame;
+    jint y;
+};
+
+// The title picture, one layer a frame.
+constexpr TitleFrame TITLE_FRAMES[] = {
+    {0, Screen::SCREEN_HEIGHT / 2},
+    {1, 0},
+    {2, Screen::SCREEN_HEIGHT},
+};
+
+constexpr jint BANNER_LAYER = TITLE_LAYER + jint(std::size(TITLE_FRAMES));
+static_assert(BANNER_LAYER + 1 == LogoScene::LAYERS, "LAYERS counts the logo, the title frames and the banner");
+
+// One band: the collision box that gives its rectangle, and its colour.
+struct Band {
+    jint box;
+    jint color;
+};
+
+// The title picture's bands; a band's index is its rectangle's.
+constexpr Band BANDS[] = {
+    {3, 0x534741},  // the top band
+    {4, 0x000000},  // the line under it
+};
+constexpr jint BAND_COUNT = jint(std::size(BANDS));
+constexpr jint BANDS_LAYER = TITLE_LAYER + 1;  // the frame that has their boxes
+static_assert(BANDS_LAYER < BANNER_LAYER, "the bands' boxes belong to a title frame");
+
 }  // namespace
 
 VMPtr<LogoScene> LogoScene::construct() {
@@ -23,7 +64,6 @@
 void LogoScene::loadStage0() { loadLogo(); }
 
 void LogoScene::loadLogo() {
-    VMPtr<VMInts> work = rect;
     switch (stage0Busy) {
         case STEP_SCREEN: {
             VMPtr<Screen> s = Screen::create()->construct();
@@ -38,19 +78,17 @@
             // The logo, centred by its own size.
             VMPtr<Screen> s = screen;
             s->addAnimation(LOGO_IMAGE, LOGO_SET, 0, 0, 0);
-            const jint w = s->getSlotWidth(0);
-            const jint h = s->getSlotHeight(0);
-            s->setSlotPosition(0, (Screen::SCREEN_WIDTH - w) / 2, (Screen::SCREEN_HEIGHT - h) / 2);
+            const jint w = s->getSlotWidth(LOGO_LAYER);
+            const jint h = s->getSlotHeight(LOGO_LAYER);
+            s->setSlotPosition(LOGO_LAYER, (Screen::SCREEN_WIDTH - w) / 2, (Screen::SCREEN_HEIGHT - h) / 2);
             stage0Busy = STEP_TITLE;
             break;
         }
         case STEP_TITLE: {
             // The title picture and its two bands.
             VMPtr<Screen> s = screen;
-            s->addFrame(TITLE_IMAGE, TITLE_SET, 0, 240, 320);
-            s->addFrame(TITLE_IMAGE, TITLE_SET, 1, 240, 0);
-            s->addFrame(TITLE_IMAGE, TITLE_SET, 2, 240, 640);
-            s->setRectCapacity(2);
+            for (const TitleFrame& f : TITLE_FRAMES) s->addFrame(TITLE_IMAGE, TITLE_SET, f.frame, CENTRE_X, f.y);
+            s->setRectCapacity(BAND_COUNT);
             setBands();
             stage0Busy = STEP_BANNER;
             break;
@@ -58,7 +96,7 @@
         case STEP_BANNER: {
             VMPtr<Screen> s = screen;
             s->addResource(BANNER);
-            s->setSlotPosition(4, 240, 0);
+            s->setSlotPosition(BANNER_LAYER, CENTRE_X, 0);
             stage0Busy = STEP_LOGO_ALONE;
             break;
         }
@@ -67,9 +105,8 @@
             // The logo alone. The screen paints rectangles whose layer is not
             // drawn above all layers: the bands wait for the title picture
             // (their place among the layers, before the banner, is kept).
-            s->setSlotCount(1);
-            s->removeRect(0);
-            s->removeRect(1);
+            s->setSlotCount(TITLE_LAYER);
+            for (jint i = 0; i < BAND_COUNT; ++i) s->removeRect(i);
             addObject(s);
             stage0Busy = 0;
             break;
@@ -82,10 +119,10 @@
 void LogoScene::setBands() {
     VMPtr<Screen> s = screen;
     VMPtr<VMInts> work = rect;
-    s->getCollisionRects(2, work, 3);
-    s->setRect(0, work, 0x534741);
-    s->getCollisionRects(2, work, 4);
-    s->setRect(1, work, 0x000000);
+    for (jint i = 0; i < BAND_COUNT; ++i) {
+        s->getCollisionRects(BANDS_LAYER, work, BANDS[i].box);
+        s->setRect(i, work, BANDS[i].color);
+    }
 }
 
 void LogoScene::loadStage1() {
